The JSON parsing tests check member order only at the top level of an object, and they place a syntax fault only in texts with a single fault and plain newlines. Cover inner objects, both as members and inside an array, texts with two faults, and \r\n line ends, so that a regression in reading configuration or bench files, or in their error messages, shows up.

The header promises more than these tests hold it to. It says that ParseJson keeps objects in their order, and that LocateJsonSyntaxError names the first syntax fault. The order check parses {"zeta": 1, "alpha": 2, "mid": 3} and compares the names of the root object, whose values are plain numbers. The fault table has one text with a misplaced closing brace, one with a single question mark on its third line, and two that stop early. No text there contains a second fault, and its only line breaks are plain \n.

These gaps matter because a wrong implementation could still pass. A parser that preserved order for the root and sorted the objects below it would satisfy the present order check. A locator that reported the last fault would satisfy the present table, since with one fault the first and the last are the same. Configuration and bench files probably nest objects, and a file saved with \r\n line ends is ordinary input, so both deserve a direct check.

For the locator, new rows in the existing table are enough, because each is just another text with its expected place. In {"a": ?, "b": ?} the first question mark is at column 7 and the second at column 15, so the row expects "line 1, column 7". The same two faults spread over lines must give "line 2, column 8", whereas the later one would give line 3. The \r\n text mirrors the existing three-line text and expects the same "line 3, column 8". Counting \r and \n as separate breaks would give line 5 instead. I use the question mark again because the table already relies on it as a fault, so the rows differ from the present ones only in what they are meant to probe.

For the order I prefer a separate test to a longer text in the present one, so that a failure tells at once whether the root or an inner object lost its order. The text has an object as a member, another object inside that one, and an object inside an array. Each has three names whose written order is neither alphabetical nor reverse alphabetical: west, east, north; two, one, three; low, high, mid. Sorted, the first would come back as east, north, west, and the comparison would fail. With only two names, any order would be one of those two, so three is the minimum.

Poco's getObject and getArray return a null pointer when the member is of another type, so the test asserts that each pointer is set before using it. A wrong structure then ends in a readable failure, not in a null pointer exception. Poco/JSON/Object.h also brings in the array class, so no further include is needed. I leave out columns after tabs or multi-byte characters, because the header does not say how those are counted and a test should not settle that by accident.

@@ -67,6 +67,11 @@
     const Case cases[] = {
         {"{\"backend\": }", "line 1, column 13"},
         {"{\n  \"a\": 1,\n  \"b\": ?\n}", "line 3, column 8"},
+        // Two faults: the earlier one is placed.
+        {"{\"a\": ?, \"b\": ?}", "line 1, column 7"},
+        {"{\n  \"a\": ?,\n  \"b\": ?\n}", "line 2, column 8"},
+        // A \r\n ends one line, not two.
+        {"{\r\n  \"a\": 1,\r\n  \"b\": ?\r\n}", "line 3, column 8"},
         {"{\"a\": [1, 2", "end of text"},
         {"{\"a\": \"open", "end of text"},
     };
@@ -84,4 +89,28 @@
     EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), names);
 }
 
+// Names neither in alphabetical order nor in its reverse, at each depth.
+TEST(ParseJson, KeepsTheMembersOfInnerObjectsInTheirOrder)
+{
+    const auto root = Visa::ParseJson(
+        "{\"outer\": {\"west\": 1, \"east\": {\"two\": 2, \"one\": 1, \"three\": 3}, \"north\": 3},"
+        " \"list\": [{\"low\": 1, \"high\": 2, \"mid\": 3}]}");
+    ASSERT_EQ(typeid(Poco::JSON::Object::Ptr), root.type());
+    const auto object = root.extract<Poco::JSON::Object::Ptr>();
+
+    const auto outer = object->getObject("outer");
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_EQ((std::vector<std::string>{"west", "east", "north"}), outer->getNames());
+
+    const auto inner = outer->getObject("east");
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ((std::vector<std::string>{"two", "one", "three"}), inner->getNames());
+
+    const auto list = object->getArray("list");
+    ASSERT_FALSE(list.isNull());
+    const auto entry = list->getObject(0);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ((std::vector<std::string>{"low", "high", "mid"}), entry->getNames());
+}
+
 } // namespace
